The table layout benchmark times a full relayout and the fit of a single cell after typing, but not how long the whole table takes to follow an edit of one cell. We want that timed for a small table and for the largest one, both in a plain grid and in a grid with a merged cell, because merging can make that relayout more expensive. Existing measurements should stay as they are.

The opening comment names two measurements: relaying out a table of R x C cells, and fitting one cell after a character is typed into it. The second is registered as BM_TypeIntoCell for 4 and 40 columns. Neither covers the step between them, where one cell has changed and the table as a whole has to follow. CTableModel has an operation for this, RelayoutEditedCell, which lays out only the edited cell again before the cells are fitted. If it became slower, neither existing figure would be certain to show it.

The merged case needs its own figure. The table model's header says that an edited cell can be fitted alone where a whole fit could change only its row, and that the model's note that rows stand at their text height requires a grid without merged cells. A single merged cell anywhere therefore probably sends every edit through the whole fit. Timing only a plain grid would show the cheap path and hide the expensive one.

I could add the relayout to BM_TypeIntoCell, but its figures would then mean something else under the same name, so I prefer a separate benchmark, BM_RelayoutEditedCell. For the merge I use MergeRowByFlags rather than MergeCells, because it takes the row and flags directly and needs no cell selection. The flags {0, 1} merge the second cell of row 0 into the first and leave the remaining cells alone. The edited cell is in the middle of the table, so the merge does not touch it. With 4 columns the table has 6 rows and the edited cell is at row 3, column 2; with 40 columns it has 60 rows and the cell is at row 30, column 20.

Each iteration types one character, relays out, removes the character with Backspace and relays out again, so the text does not grow from one iteration to the next and the figure covers two edits. One RelayoutEditedCell call runs before the loop, because the first one probably fits every cell and leaves the notes that later calls rely on. The merged variant also compares the cells at (0, 0) and (0, 1): every slot of a merged cell points to the same cell, so different pointers mean that the merge did not happen. In that case the benchmark reports an error instead of a plain grid's time labelled as merged.

Today, an argument of 40 gives the time of a full relayout or of one cell's fit. With the new benchmark, 40 columns also give two relayout times after an edit, labelled merged:0 and merged:1, and 4 columns give the same pair for the small table. A benchmark run therefore has four more entries and takes somewhat longer. No time limit belongs here, since the figures depend on the machine; the merge check is the one condition worth pinning down. The opening comment has to mention the third measurement, and its statement about growth should say that it concerns the full relayout.

@@ -1,6 +1,7 @@
 // Table layout: relaying out a table of R x C cells that each hold a few words (R = C / 2 * 3
-// for the argument C columns, up to the largest table of 60 x 40), and fitting one cell
-// after a character is typed into it. The relayout visits every cell once and every row line
+// for the argument C columns, up to the largest table of 60 x 40), fitting one cell after a
+// character is typed into it, and relaying out the table after an edit of one cell, without
+// and with a merged cell in the grid. The full relayout visits every cell once and every row line
 // once, so it should grow with the cell count times the row count at most.
 #include "documents/document/IkoDoc.h"
 #include "documents/pageset/PageSet.h"
@@ -69,4 +70,39 @@
 }
 BENCHMARK(BM_TypeIntoCell)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// A character goes into the middle cell and out again, and the whole table follows each of the
+// two edits. With the second argument 1 the first two cells of the top row are merged: a grid
+// with a merged cell may need every cell fitted where a plain one needs only the edited row.
+void BM_RelayoutEditedCell(benchmark::State& state) {
+    EnsureApplication();
+    BenchDoc doc;
+    CTableModel table(&doc, nullptr);
+    Fill(table, static_cast<int>(state.range(0)));
+    if (state.range(1) != 0) {
+        const char flags[CTableModel::kMaxColumns] = {0, 1};
+        table.MergeRowByFlags(0, flags);
+        table.Relayout(FALSE);
+        if (table.GetCellAt(0, 0) != table.GetCellAt(0, 1)) {
+            state.SkipWithError("the first two cells of the top row did not merge");
+            return;
+        }
+    }
+    const CCellPos middle(table.GetRowCount() / 2, table.GetColumnCount() / 2);
+    CTableCell* cell = table.GetCell(middle);
+    table.RelayoutEditedCell(cell, FALSE); // the first one may fit every cell: not timed
+    for (auto _ : state) {
+        cell->InsertText(u"x", cell->GetCharFormat(), u"SimSun", u"Times New Roman");
+        table.RelayoutEditedCell(cell, FALSE);
+        cell->Backspace();
+        table.RelayoutEditedCell(cell, FALSE);
+    }
+}
+BENCHMARK(BM_RelayoutEditedCell)
+    ->ArgNames({"columns", "merged"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
